A start that finds another copy holding the lock gives up before its wait is over. As soon as the next pause would reach the deadline, it reports no answer, leaving up to a tenth of a second unused. If the old copy finishes closing in that time, the player is told that the game is already running although it is not. A start should use its whole wait and look at the lock a last time when the wait ends, becoming the running copy if the lock is free. That last look must not send the game file to a copy with no time left to answer.

`TakeCopyRole` runs in rounds. Each round tries to take a part for this start through `TakeFolder`, and if another process holds the lock it calls `HandToRunningCopy`. When that returns `HandOver::NotYet`, the loop checks whether the current time plus `pause` reaches `giveUp`. If it does, the function returns `CopyPart::NoAnswer` at once. Otherwise it sleeps for `pause` and starts another round.

That check is the cause of the problem. It treats a pause that does not fit as a sign that the wait is over, when it only means that the pause is too long. The pause starts at `FirstPause`, 5 ms, and doubles up to `LongestPause`, 100 ms, so in a long wait nearly the last 100 ms can go unused. This matters most for a copy that is closing: it may no longer listen, yet it holds its lock until it ends.

Take a wait of 200 ms and ignore the time the calls themselves need. The present rounds fall at 0, 5, 15, 35, 75 and 155 ms. At 155 ms the next pause is 100 ms, which would end at 255 ms, so the function returns `NoAnswer` with 45 ms left. If the other copy releases its lock at 170 ms, this start has already given up. With a wait of 1 s the last round falls at 955 ms, and a lock released at 970 ms is missed in the same way.

The remedy is to shorten the last pause instead of dropping it. I want a small helper, `PauseWithin`, that sleeps until the earlier of the end of the pause and `giveUp`, and then reports whether any of the wait is left. In the 200 ms example the start sleeps from 155 to 200 ms, looks at the locks again, finds the one released at 170 ms and takes it. In the 1 s example the last look comes at 1000 ms and finds the lock released at 970 ms.

The last look must differ from the earlier ones in one respect. If it called `HandToRunningCopy` with a deadline that has already passed, a copy that had just begun to listen might receive the game file while this start has no time to hear the answer. The player would then be told that there is no answer although the file may well open. So once the wait is over, the start only tries to take a lock, and if one is still held elsewhere it returns `NoAnswer` without asking again. This fits the existing rule in the comment above the function, that a request is never sent twice.

To look without asking, the taking of a part has to be separate from the handing over. The present round does both, with two calls to `TakeFolder`: one that wants a socket, and one without a socket if the first found neither a part nor a held folder. I would move that pair unchanged into a function of its own, `TakeOwnPart`, and call it once before the loop and once after each pause. The loop then runs for as long as this start has no part, and the role is returned after it.

One detail needs care here. `heldElsewhere` is now declared inside the loop, so it is empty at the start of each round. Once it outlives a round, a folder name from an earlier look would make `heldElsewhere.isEmpty()` false and suppress the search without a socket. `TakeOwnPart` therefore clears it first. When its result is empty, the name is that of the folder found held in this look: the search without a socket ends in `CopyPart::Unguarded` if it runs through all the folders, so it can only come back empty by stopping at a held one.

I considered simply lowering `LongestPause`. That would narrow the unused time but not remove it, and it would make every waiting start poll more often. Removing the check and always sleeping the full pause would overrun the wait by up to 100 ms. Shortening only the final pause keeps the present rhythm and ends at the deadline, apart from the ordinary inaccuracy of a sleep.

Some results stay as they are. `HandOver::Taken` still ends in `HandedOver`, and `HandOver::Unanswered` still ends in `NoAnswer` at once, because the request has gone out by then. With a wait of zero the first round still asks the running copy, and one more look at the locks follows immediately. What a caller does notice is that `NoAnswer` after `NotYet` now comes at the end of the wait and not somewhat before it. The game's main function passes `HandOverWait` and handles the part it gets back, so it needs no change.

A test should pin down that a start facing a held lock with nobody listening returns `NoAnswer` no earlier than its wait. With 300 ms, the present loop gives up at about 255 ms. That lower bound does not depend on the load of the machine, which makes it steadier than releasing a lock in the last few milliseconds. A test of the release itself is still worth having, with the wait chosen so that the release falls well between the last regular round and the deadline, and with `TheOneCopy` expected where the folder can hold a socket.

@@ -16,6 +16,15 @@
 // Between tries at a copy still starting: soon at first, then no busier than it need be.
 constexpr std::chrono::milliseconds FirstPause(5);
 constexpr std::chrono::milliseconds LongestPause(100);
+
+// Sleeps for the pause, but not past giveUp: a pause too long for what is left of the wait is cut
+// short, so that none of the wait goes unused. False when the wait is over.
+bool PauseWithin(std::chrono::milliseconds pause, std::chrono::steady_clock::time_point giveUp)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    std::this_thread::sleep_until(std::min<TimePoint>(std::chrono::steady_clock::now() + pause, giveUp));
+    return std::chrono::steady_clock::now() < giveUp;
+}
 
 // The first folder whose lock can be taken, and, when a socket is wanted, that can hold the socket
 // too. A folder where the lock can be taken but no socket made is let go at once, for the next
@@ -41,6 +50,18 @@
     return withSocket ? std::nullopt : std::optional<CopyRole>(CopyRole{CopyPart::Unguarded, {}, {}});
 }
 
+// One look at the folders for a part this start can play itself: with a socket if any folder can
+// hold one, else without. Nothing when another copy holds the lock, and then heldElsewhere is the
+// folder it holds; what an earlier look left there is forgotten first.
+std::optional<CopyRole> TakeOwnPart(const QStringList& folders, QString& heldElsewhere)
+{
+    heldElsewhere.clear();
+    std::optional<CopyRole> role = TakeFolder(folders, true, heldElsewhere);
+    if (!role && heldElsewhere.isEmpty())
+        role = TakeFolder(folders, false, heldElsewhere);
+    return role;
+}
+
 } // namespace
 
 QStringList CopyFolders(const QString& stateFolder)
@@ -56,17 +77,15 @@
 }
 
 // A start waits for an answer as long as the wait lasts, but never sends its request twice: a
-// copy that was only slow would open the file once for each.
+// copy that was only slow would open the file once for each. When the wait is over it looks at the
+// locks a last time, as the other copy may just have ended; a copy that still holds one is not
+// asked again then, for no time is left to hear its answer.
 CopyRole TakeCopyRole(const QStringList& folders, const QString& gameFile, std::chrono::milliseconds wait)
 {
     const auto giveUp = std::chrono::steady_clock::now() + wait;
-    for (std::chrono::milliseconds pause = FirstPause;; pause = std::min(2 * pause, LongestPause)) {
-        QString heldElsewhere;
-        std::optional<CopyRole> role = TakeFolder(folders, true, heldElsewhere);
-        if (!role && heldElsewhere.isEmpty())
-            role = TakeFolder(folders, false, heldElsewhere);
-        if (role)
-            return std::move(*role);
+    QString heldElsewhere;
+    std::optional<CopyRole> role = TakeOwnPart(folders, heldElsewhere);
+    for (std::chrono::milliseconds pause = FirstPause; !role; pause = std::min(2 * pause, LongestPause)) {
         switch (HandToRunningCopy(SingleCopySocketPath(heldElsewhere), gameFile, giveUp)) {
         case HandOver::Taken:
             return CopyRole{CopyPart::HandedOver, {}, {}};
@@ -75,10 +94,12 @@
         case HandOver::NotYet:
             break;
         }
-        if (std::chrono::steady_clock::now() + pause >= giveUp)
+        const bool timeLeft = PauseWithin(pause, giveUp);
+        role = TakeOwnPart(folders, heldElsewhere);
+        if (!role && !timeLeft)
             return CopyRole{CopyPart::NoAnswer, {}, {}};
-        std::this_thread::sleep_for(pause);
     }
+    return std::move(*role);
 }
 
 QString CopyRoleWords::NoAnswer()
